DOCX export passes soft hyphens and non-breaking hyphens through as raw characters inside the run text, although WordprocessingML has markup of its own for both. Export them as that markup, so a word processor treats them as optional and non-breaking hyphens rather than as ordinary glyphs.

The loop in runXml gives a tab its own element: it flushes the pending text and then appends w:tab. Any character without a branch of its own falls into the last else and is added to pending, so U+00AD and U+2011 end up inside a w:t like letters. WordprocessingML defines w:softHyphen for the optional hyphen and w:noBreakHyphen for the one that must not break. A raw U+00AD is probably drawn as a visible hyphen in the middle of a line by some versions of Word, and a raw U+2011 probably comes from a fallback font when the document font lacks the glyph.

The tab branch already shows the right pattern, so I add one branch for each hyphen: flush, then the element. Replacing the characters in pending before it is escaped would not work, because the markup would be escaped together with the text. Dropping the soft hyphen or turning U+2011 into a plain hyphen would lose what the author typed. Both elements belong inside w:r, so the run needs no splitting and its formatting still applies on either side of the hyphen.

For the text "co", U+2011, "op", the present code writes one w:t holding all five characters. With the new branches it writes a w:t holding "co", then w:noBreakHyphen, then a w:t holding "op". For "extra", U+00AD, "ordinary", the output becomes a w:t holding "extra", then w:softHyphen, then a w:t holding "ordinary". The ordinary hyphen-minus still goes into pending.

A run that consists of a single soft hyphen gives the element and no w:t, because flush writes nothing while pending is empty. A tool that reads only the w:t elements no longer finds these two characters there, which is already true of tabs. A test should pin both sequences above, in order, and check that a plain hyphen stays inside its w:t. The comments that list what becomes an element and what interrupts the pending text have to mention the hyphens too.

@@ -25,8 +25,8 @@
 }
 
 // Builds one w:r for a run: the flags go into w:rPr in the order the WordprocessingML schema
-// sequence requires (b, i, strike, color, u, shd), and the text is split so line breaks and tabs
-// become their own elements.
+// sequence requires (b, i, strike, color, u, shd), and the text is split so line breaks, tabs,
+// soft hyphens and non-breaking hyphens become their own elements.
 QString runXml(const TextRun& r) {
     QString props;
     if (r.bold) props += QLatin1String("<w:b/>");
@@ -42,8 +42,9 @@
                      .arg(r.background.name().mid(1).toUpper());
     QString out = QLatin1String("<w:r>");
     if (!props.isEmpty()) out += QLatin1String("<w:rPr>") + props + QLatin1String("</w:rPr>");
-    // Ordinary characters collect in pending and go out as one w:t only when a break, a tab or the
-    // end interrupts them; xml:space="preserve" keeps leading and trailing spaces. An empty run
+    // Ordinary characters collect in pending and go out as one w:t only when a break, a tab, a soft
+    // or non-breaking hyphen or the end interrupts them; xml:space="preserve" keeps leading and
+    // trailing spaces. An empty run
     // text yields a run with properties only.
     QString pending;
     auto flush = [&] {
@@ -60,6 +61,14 @@
         } else if (c == u'\t') {
             flush();
             out += QLatin1String("<w:tab/>");
+        } else if (c == QChar::SoftHyphen) {
+            // The optional hyphen, meant to show only where a line breaks at it.
+            flush();
+            out += QLatin1String("<w:softHyphen/>");
+        } else if (c == u'\u2011') {
+            // The non-breaking hyphen, which keeps both sides on one line.
+            flush();
+            out += QLatin1String("<w:noBreakHyphen/>");
         } else {
             pending += c;
         }
